In the aligned terminal form of the height study, a row without levels shows only its height and then a long blank gap. Print a dash in each empty cell there, so missing numbers are explicit and columns can be followed. CSV and tab-separated output keep empty cells.

studyTableText pads each cell on the left with w[c] - width(cells[c]) spaces and then appends the cell text. The table stores an empty text in every level column of a row without levels, so for such a row the writer emits nothing but padding. Under a title like "Max. (dBA)", which is 10 characters wide, an empty cell in a column of that width comes out as 10 spaces today. The row then reads as a height, a wide gap and perhaps a message, and a script that splits the line on whitespace takes the first words of the message for levels.

I want that cell to come out as 9 spaces and a "-", while a cell holding "61.3" in the same column still gets 6 spaces and its text. A lone hyphen cannot be mistaken for a level, because formatFixed writes every level as a number with digits. The column widths stay as they are wherever the title has at least one character.

The dash could instead be stored when the table is built, but StudyTable documents those cells as empty, and the CSV and tabbed forms should keep them that way: a spreadsheet handles an empty field better than a stray text. The study window also uses the same table. So the substitution belongs in the aligned writer, through a small helper, shown, that leaves every non-empty text alone.

The point to be careful about is that measuring and printing must use the same text. The subtraction is unsigned, so if the widths came from the raw cells and the padding from the dash, a column with an empty title and only empty cells would have width 0 and the subtraction would wrap. I therefore pass the header titles and the cells through shown when computing w as well. A test should pin down a row without levels in the aligned form, with a dash at the right edge of each level column, and check that the CSV and tabbed texts of the same table still have empty fields.

@@ -27,6 +27,13 @@
         s.push_back(c == '\n' ? ' ' : c);
     }
     return s;
+}
+
+// The text the aligned writer prints for a cell. An empty cell becomes "-", so a row without
+// levels still has a visible entry in each column; the tabbed and CSV writers keep it empty.
+std::string shown(const std::string& cell)
+{
+    return cell.empty() ? "-" : cell;
 }
 
 // Characters (not bytes) of UTF-8 text.
@@ -160,18 +167,19 @@
     std::vector<std::size_t> w(t.header.size());
     // Each column is as wide as the widest of its header and cells, in characters.
     for (std::size_t c = 0; c < w.size(); ++c) {
-        w[c] = width(t.header[c]);
+        w[c] = width(shown(t.header[c]));
         // Each row must have as many cells as the header has titles, which buildStudyTable
         // ensures.
-        for (const auto& row : t.cells) w[c] = std::max(w[c], width(row[c]));
+        for (const auto& row : t.cells) w[c] = std::max(w[c], width(shown(row[c])));
     }
     auto line = [&w](const std::vector<std::string>& cells, const std::string& note) {
         std::string s;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             s += c ? "  " : "";
-            // Right-aligns each cell by padding on the left. w[c] is never less than the cell's
-            // width, so the subtraction cannot wrap.
-            s += std::string(w[c] - width(cells[c]), ' ') + cells[c];
+            const std::string text = shown(cells[c]);
+            // Right-aligns each text by padding on the left. w[c] is measured on the same shown
+            // texts and is never less than this one's width, so the subtraction cannot wrap.
+            s += std::string(w[c] - width(text), ' ') + text;
         }
         if (!note.empty()) s += "  " + note;
         return s + "\n";
